Log and LimitLog both promise that any thread may call any function, but the tests hardly hold them to it. The thread test writes the same text from every thread, so text swapped between two lines passes, and the level test has just one thread that logs. Threads should also be tested on a log file that is moved away and reopened, on request records written beside ordinary lines, and on the count of held-back limit lines. Lost, mixed or miscounted lines would mislead whoever reads the log, and such errors are easy to introduce unnoticed.

The headers of `Log` and `LimitLog` both say that any thread may call any function. That is a strong promise, because request records, provider messages, level changes and a reopened file all meet in one output. The tests I am about to change check only a small part of it, and they check that part less sharply than their names suggest.

`LinesOfSeveralThreadsDoNotMix` starts four threads that each log 100 lines of 200 `x` characters. It then expects 400 lines and compares each one with the same string. This catches a line that is too short, too long or has a second prefix inside it. It does not catch an exchange of text between threads, because every thread writes the same letter.

Suppose the first line gets its first 100 characters from one thread and its last 100 from another, and the second line gets the two remaining halves. Under the present check both lines are still the prefix followed by 200 `x`, so the test passes. If the threads write `a` and `b` instead, the first line reads 100 `a` followed by 100 `b` and equals neither expected text. The count for `a` then falls below 100 and the test fails, as it should.

So I give each thread a letter of its own, from `a` to `d`, and count 100 whole lines for each letter. Together with the unchanged total of 400 this is stricter than the present comparison. Four times 100 exact matches among 400 lines leave no room for a line of any other content.

`LevelMayChangeWhileThreadsLog` has a similar weakness. One extra thread flips the level 200 times, and only the main thread clones the logger and logs. Cloning and logging from several threads during a level change is therefore never exercised, although this is the normal situation in a server. I want one thread that changes the level and three that clone and log, which makes 300 error lines that must arrive whatever the level is at that moment.

The price is that the level flips 100 times instead of 200. I accept that, since three threads now read the level during those flips instead of one. The error lines pass at both the error and the info level, so the expected number stays exact. The info lines still depend on timing, and the test goes on making no statement about their number.

Both tests need the same scaffolding, and so do the new cases: start threads, loop, join. I put that into a helper, `InThreads`, which calls an action 100 times in each of four threads and passes it the thread number and the call number. The thread number lets a test give one thread another role, and the call number replaces the loop counter that the level test uses to alternate. Writing the loops out in each test would bury the few lines that matter.

An alternative is a helper that runs only the logging threads while the main thread makes the changes. That needs a second callback or a hand-written join, and I find the role chosen by thread number easier to read. One consequence is that an exception thrown inside the action ends the whole test program, because it leaves a `std::thread`. Only the file case can throw, through `rename` or `Reopen`, and a failure there means that the test cannot go on anyway.

The file case matters most in operation, because it is log rotation. One thread renames the file and calls `Reopen` with the same path, 100 times over, while three threads log one error per call. A line written between the rename and the reopening belongs in the moved file, and a later one belongs in the new file. I cannot predict which file gets which line, so the test reads every file in the directory and expects 300 lines in total, each of them exactly the expected error line.

Each moved file gets its own name from the call number, `old0` to `old99`. With one fixed name, a later rename would replace the earlier file and destroy its lines, and the test would blame the log for a loss of its own making. The path exists at each rename because the constructor creates the file and each `Reopen` creates it again. I infer that `Log` guards the switch of the file against running writes, probably with a lock, since its header allows the calls at the same time.

Request records take a different way in, through `Log::Request` and not through a logger, yet they end up in the same output. A lock or a single write that covers only the logger's path would let the two kinds of line run into each other. The new case has two threads write a request and two log an error, and it expects 400 lines, 200 of each kind. The request record is the one with a duration of 12'345 microseconds, whose line ends in `ok 12.345 ms`.

For `LimitLog` the risk is the arithmetic. `Reached` has to decide whether a second has passed and otherwise count the line it holds back, and both must happen as one step. If two threads both find that the item has no line yet, two lines appear. If two threads raise the count at once without protection, the total comes out too small, and the log understates how often clients hit the limit.

The case uses two items, and two threads call each of them, always with the time `start`. Item `a` thus gets 200 calls at one instant: one is written and 199 are held back. A further call one second later must write a line that ends in `(199 more since the last such line)`, and item `b` must give the same numbers. Passing the time explicitly keeps the result independent of how fast the threads run. The first lines of `a` and `b` may come in either order, so I compare the four lines without regard to order.

These tests can only fail for a real error, because every expectation holds for any interleaving of the threads. The reverse is not guaranteed: a race may stay hidden in one run, and a thread sanitizer would find more with the same cases. I also extend the comment at the top of the file so that it mentions the use from four threads. No header has to change, since everything the tests call is already declared.

@@ -4,7 +4,8 @@
  * clones, and SetLevel changes it even while threads log. Reopen switches the destination. Request
  * records bypass the level and can be switched off. LimitLog writes a "Limit reached" line at most
  * once a second for each item and counts the lines it holds back. Most checks capture standard
- * error, drop the timestamps and compare whole lines.
+ * error, drop the timestamps and compare whole lines. Some use one Log or LimitLog from four
+ * threads at once; what they expect holds in whatever order the threads run.
  */
 #include "cimserver/Log.hpp"
 #include "cimserver/LimitLog.hpp"
@@ -56,6 +57,22 @@
         lines.push_back(line.substr(line.find(' ') + 1));
     }
     return lines;
+}
+
+/// Calls the action 100 times in each of four threads at once and waits for them. The action gets
+/// the number of its thread and that of the call within the thread, both counted from 0.
+void InThreads(const std::function<void(int thread, int call)>& action) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&action, thread] {
+            for (int call = 0; call < 100; ++call) {
+                action(thread, call);
+            }
+        });
+    }
+    for (auto& started : threads) {
+        started.join();
+    }
 }
 
 void LogAll(const LoggerRef& log) {
@@ -132,22 +149,20 @@
 TEST(Log, LinesOfSeveralThreadsDoNotMix) {
     const auto written = Written([] {
         const auto log = Logger(OpenWBEM::E_ERROR_LEVEL);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&log] {
-                for (int n = 0; n < 100; ++n) {
-                    log->logError(OpenWBEM::String(std::string(200, 'x').c_str()));
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        InThreads([&log](int thread, int) {
+            const std::string text(200, static_cast<char>('a' + thread));
+            log->logError(OpenWBEM::String(text.c_str()));
+        });
     });
     const auto lines = Lines(written);
-    // 4 threads × 100 calls make 400 lines, and every one must be a whole 200-character line.
+    // 4 threads × 100 calls make 400 lines. Each thread repeats a letter of its own, so a line put
+    // together from the texts of two threads equals none of the expected ones.
     EXPECT_EQ(lines.size(), 400U);
-    EXPECT_THAT(lines, testing::Each("ERROR ow.owcimomd.CIMServer: " + std::string(200, 'x')));
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string text(200, static_cast<char>('a' + thread));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR ow.owcimomd.CIMServer: " + text),
+                  100);
+    }
 }
 
 TEST(Log, ChangedLevelHoldsForLoggersThatAreThereAndForTheirClones) {
@@ -174,20 +189,18 @@
     cimserver::Log log(OpenWBEM::E_ERROR_LEVEL, {});
     const auto logger = log.Logger();
     const auto lines = Lines(Written([&] {
-        std::thread changes([&] {
-            for (int i = 0; i < 200; ++i) {
-                log.SetLevel(i % 2 == 0 ? OpenWBEM::E_INFO_LEVEL : OpenWBEM::E_ERROR_LEVEL);
+        InThreads([&](int thread, int call) {
+            if (thread == 0) {
+                log.SetLevel(call % 2 == 0 ? OpenWBEM::E_INFO_LEVEL : OpenWBEM::E_ERROR_LEVEL);
+            } else {
+                logger->clone()->logInfo("i");
+                logger->logError("e");
             }
         });
-        for (int i = 0; i < 200; ++i) {
-            logger->clone()->logInfo("i");
-            logger->logError("e");
-        }
-        changes.join();
     }));
-    // The info lines depend on when the level flips, so only the error lines are counted: all 200
-    // must come through either way.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR ow.owcimomd.CIMServer: e"), 200);
+    // The info lines depend on when the level flips, so only the error lines are counted: all 300
+    // of the three threads that log must come through either way.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR ow.owcimomd.CIMServer: e"), 300);
 }
 
 class LogFile : public testing::Test {
@@ -274,6 +287,29 @@
     EXPECT_THAT(LinesOf(file), ElementsAre("ERROR ow.owcimomd.CIMServer: 2"));
 }
 
+TEST_F(LogFile, LosesNoLineWhenItIsMovedAwayWhileThreadsLog) {
+    cimserver::Log log(OpenWBEM::E_ERROR_LEVEL, file);
+    const auto logger = log.Logger();
+    InThreads([&](int thread, int call) {
+        if (thread == 0) {
+            // A name of its own for each moved file, so that none replaces an earlier one.
+            std::filesystem::rename(file, directory / ("old" + std::to_string(call)));
+            log.Reopen(file);
+        } else {
+            logger->logError("e");
+        }
+    });
+    // Which file a line lands in depends on the moment, so the lines of all files are taken
+    // together: 3 threads × 100 calls.
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto more = LinesOf(entry.path());
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(lines.size(), 300U);
+    EXPECT_THAT(lines, testing::Each(std::string("ERROR ow.owcimomd.CIMServer: e")));
+}
+
 std::string LineOf(const cimserver::RequestRecord& record) {
     const auto lines =
         Lines(Written([&] { cimserver::Log(OpenWBEM::E_FATAL_ERROR_LEVEL, {}).Request(record); }));
@@ -316,6 +352,26 @@
     EXPECT_NE(Written([&] { log.Request({}); }), "");
 }
 
+TEST(RequestLine, DoesNotMixWithTheLinesOfOtherThreads) {
+    cimserver::Log log(OpenWBEM::E_ERROR_LEVEL, {});
+    const auto logger = log.Logger();
+    const auto lines = Lines(Written([&] {
+        // Two threads write requests and two write through the logger, all to the same place.
+        InThreads([&](int thread, int) {
+            if (thread % 2 == 0) {
+                log.Request({"10.0.0.1", "admin", "EnumerateInstances", "X_Class", "", "ok",
+                             std::chrono::microseconds(12'345)});
+            } else {
+                logger->logError("e");
+            }
+        });
+    }));
+    const std::string request = "REQUEST 10.0.0.1 admin EnumerateInstances X_Class ok 12.345 ms";
+    EXPECT_EQ(lines.size(), 400U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR ow.owcimomd.CIMServer: e"), 200);
+}
+
 class Limits : public testing::Test {
 protected:
     std::vector<std::string> LinesAt(const std::vector<std::pair<const char*, int>>& events) {
@@ -347,6 +403,23 @@
                 ElementsAre(own + "a, client 10.0.0.1", own + "a, client 10.0.0.1"));
 }
 
+TEST_F(Limits, CountWhatSeveralThreadsReach) {
+    const auto lines = Lines(Written([&] {
+        cimserver::LimitLog limits(Logger(OpenWBEM::E_ERROR_LEVEL));
+        InThreads([&](int thread, int) {
+            limits.Reached(thread % 2 == 0 ? "a" : "b", "10.0.0.1", start);
+        });
+        limits.Reached("a", "10.0.0.1", start + std::chrono::seconds(1));
+        limits.Reached("b", "10.0.0.1", start + std::chrono::seconds(1));
+    }));
+    // Two threads reach each item 200 times at the same instant: one line is written and 199 are
+    // held back. Which item comes first is open.
+    const std::string more = " (199 more since the last such line)";
+    EXPECT_THAT(lines, testing::UnorderedElementsAre(
+                           own + "a, client 10.0.0.1", own + "b, client 10.0.0.1",
+                           own + "a, client 10.0.0.1" + more, own + "b, client 10.0.0.1" + more));
+}
+
 TEST(Log, ReadinessLineIsBare) {
     // The readiness line is written as given: no timestamp, no category and no component.
     EXPECT_EQ(Written([] { cimserver::WriteReadinessLine("Listening on x"); }), "Listening on x\n");
